In the View menu, Zoom In and Zoom Out show no shortcut, although Ctrl+Up and Ctrl+Down are bound to them, so users are unlikely to find those keys. A main menu command that has a bound key but no key written in its text should show the bound key. Items that already write a key keep their text as it is.

The main menu is a hand-written table, and the key shown beside an item is simply whatever follows a tab in its text. Binding happens separately in MainAccelerators, and Find returns the result of MainMenu() without comparing the two. A key can therefore be bound and never shown. That is the case for kZoomIn and kZoomOut: their texts are plain "Zoom In" and "Zoom Out", while the next item, "Zoom to &Fit\tCtrl+0", advertises its key.

The smallest cure would be to type the two missing key texts into the table. That fixes today's items, but it adds two more copies of something MainAccelerators already states, and the comment in MainMenu already warns that a shortcut has to be edited in both tables. I prefer to fill the gap from the accelerator table when the main menu is built. An item that leaves its key out then shows the bound one, and rebinding it takes one change. I don't want to replace key texts that are already written, because some of them may describe keys that the edit widgets handle themselves, with no entry in the accelerator table. A tab in the text therefore means that the item has decided for itself.

The step is a recursive walk, ShowBoundKeys, over the items and their children. It skips entries with id 0, which covers both separators and popup captions, and it skips texts that contain a tab. For the rest it appends a tab and the first key whose nCommand equals the item's nId. If a command ever has two keys, the earlier one in the table is shown. A command without a key keeps its text. MainMenuWithKeys applies the walk to a fresh menu before Find stores it in its static, so the returned pointer still refers to one constant object. The pane and Gen&&Cap popups are built as before.

As an example, kZoomIn has the text "Zoom In" today and becomes "Zoom In\tCtrl+Up"; kZoomOut becomes "Zoom Out\tCtrl+Down". The text "&Open\tCtrl+O" already contains a tab, so it comes out unchanged, and so does the "&File" caption, because its id is 0. The menu builder reads these entries through Find, and a tab already separates the accelerator text in a CMenuItem, so it probably needs no change. What still has to be checked is whether any code looks up the zoom actions by their exact text.

The comment in MainMenu has to change too, since editing both tables is now necessary only for items that write their own key. A test should pin the two zoom texts, check that "&Open\tCtrl+O" has not gained a second key, and check that separators still satisfy IsSeparator. It could also walk the main menu and require that any command with an entry in the accelerator table has a tab in its text, which would catch this gap if it came back.

@@ -22,9 +22,10 @@
 std::vector<CMenuItem> MainMenu()
 {
     // Each top-level entry has id 0 and a text, so IsPopup holds for it. The text after a tab only
-    // shows a key; the keys actually bound are the ones in MainAccelerators, so changing a
-    // shortcut means editing both tables. A doubled ampersand, as in "Generate && Capture", shows
-    // one literal ampersand instead of marking a mnemonic.
+    // shows a key; the keys actually bound are the ones in MainAccelerators, so changing the
+    // shortcut of an item that writes its key means editing both tables. An item without a tab
+    // gets its bound key, if it has one, from ShowBoundKeys. A doubled ampersand, as in
+    // "Generate && Capture", shows one literal ampersand instead of marking a mnemonic.
     return {
         {0, "&File", {
             {cmd::kFileOpen, "&Open\tCtrl+O", {}},
@@ -57,6 +58,7 @@
             {cmd::kViewOutput, "&Output", {}},
             {cmd::kViewInput, "&Input", {}},
             kSeparator,
+            // Ctrl+Up and Ctrl+Down are filled in from MainAccelerators.
             {cmd::kZoomIn, "Zoom In", {}},
             {cmd::kZoomOut, "Zoom Out", {}},
             {cmd::kZoomToFit, "Zoom to &Fit\tCtrl+0", {}},
@@ -145,6 +147,32 @@
     };
 }
 
+// Appends the bound key, after a tab, to each command item that writes no key of its own. If a
+// command has several keys, the first one in the table is shown. Separators, popup captions and
+// items that already have a tab keep their text.
+void ShowBoundKeys(std::vector<CMenuItem>& items, const std::vector<CAccelerator>& keys)
+{
+    for (CMenuItem& item : items) {
+        ShowBoundKeys(item.aItems, keys);
+        if (item.nId == 0 || item.strText.find('\t') != std::string::npos) {
+            continue;
+        }
+        for (const CAccelerator& key : keys) {
+            if (key.nCommand == item.nId) {
+                item.strText += '\t' + key.strKey;
+                break;
+            }
+        }
+    }
+}
+
+std::vector<CMenuItem> MainMenuWithKeys()
+{
+    std::vector<CMenuItem> items = MainMenu();
+    ShowBoundKeys(items, MainAccelerators());
+    return items;
+}
+
 } // namespace
 
 // clang-format on
@@ -153,7 +181,7 @@
 {
     // Each table is built once, on the first call; later calls reuse it, so the returned pointers
     // stay valid until exit.
-    static const std::vector<CMenuItem> main = MainMenu();
+    static const std::vector<CMenuItem> main = MainMenuWithKeys();
     static const std::vector<CMenuItem> pane = PanePopup();
     static const std::vector<CMenuItem> genCap = GenCapPopup();
     switch (id) {
